The batch scan dialog forgets its folder, file name prefix and format when the program closes. Users who scan into the same folder every day must enter all three again after every start, and a batch confirmed too quickly lands in the wrong place.

When a batch has been confirmed for saving to a folder, its folder, prefix and format should be offered again the first time the dialog opens after a restart. A remembered folder that no longer exists should give way to the usual default. A cancelled dialog, or a batch opened as documents, must leave the remembered values alone.

RunBatchDialog makes ScanLotForm once and calls its FormCreate with Settings.DefaultFormat, SaveFolder and the menu caption. As the comment there says, later openings keep what the user last entered, because FormCreate does not run again. That memory lives only in the form's controls, so it ends with the process. After a restart, the form is made again and starts from those general settings.

The scanner itself is treated differently. TwainSelectSource writes the chosen source to the settings file under Params, ScanSource, and ScanSourceName reads it back. So the program remembers which scanner the user prefers, but not where that user's pages go. The batch dialog should follow the same route: a value confirmed by the user goes to the settings file at once and is read when it is next needed.

Three values describe a saved batch: the folder, the prefix and the extension. They are the ones the dialog already leaves in ScanFolder, ScanPrefix and ScanExtension for the image callback. I store exactly these, in the same Params section as ScanSource, under ScanBatchFolder, ScanBatchPrefix and ScanBatchExtension. The keys are new, so an older settings file simply lacks them, and the existing ScanSource entry keeps its name and its form.

One alternative is to give TMainSettings new fields that are loaded at start and saved at exit. That would need declarations outside this file, and a choice would be lost if the program ended abnormally. Another is to change SaveFolder or DefaultFormat when a batch is confirmed, but those are probably shared with the ordinary save command, so a scan would silently move the user's other defaults. Separate keys written on confirmation avoid both problems.

For the format I prefer the extension to the index in CBFormat. An index depends on the order of the format list, so a format inserted later would make a stored number point at the wrong entry. The extension is also all that the batch takes from the list, since ScanExtension comes from SaveFormatText with the current index and 2. On restoring, I look for the entry that gives the stored extension. If the entry chosen by FormCreate already gives it, that entry stays, and if no entry gives it, the current one stays as well.

The defaults need care, because I do not want to repeat what FormCreate decides. I let it run first, read the three controls, and use those values as the defaults for reading the settings file. A missing key then returns the text that is already in the control, and the format search returns the index that is already current. With none of the three keys present, the dialog therefore opens just as it does today.

The folder is the one value that can become invalid between two starts: a removable disk is unplugged, or a directory is renamed. Offering it anyway would invite a batch in which every page fails to save. I check it with std::filesystem::is_directory, using the overload that takes an error code, so an unreadable path counts as absent instead of throwing out of a menu command. When the check fails, only the folder goes back to the default; the prefix and the format are still good and are restored.

The prefix has a subtler trap. TIniFile strips one pair of enclosing double quotes when it reads a value, and a prefix may well end in a space, which an INI reader could trim. I therefore write the batch values inside quotes, so that the pair removed on reading is the pair I added. A prefix that the user deliberately emptied is stored as an empty quoted value and should come back empty, because the default applies only to a missing key. ScanSource keeps being written without added quotes, since existing files hold it that way.

When to write matters as much as what. A cancelled dialog returns false before the new code is reached, so it stores nothing. When the batch is to be opened as documents, ScanExtension is empty, which is already the mark for that mode. Writing then would replace a useful folder and prefix with empty strings, so I write only when ScanExtension is not empty. The mode in which the dialog starts remains the form's own decision.

Take a user who confirms a saved batch with the folder /srv/scans and the prefix "invoice " with its trailing space, and then restarts. Under the present lines nothing is stored, so the new form shows what FormCreate derives from SaveFolder and DefaultFormat. Under the new lines the settings file holds ScanBatchFolder="/srv/scans" and ScanBatchPrefix="invoice ", along with the extension. If /srv/scans is still a directory, the first opening shows that folder, the prefix with its space, and the matching format.

Now suppose /srv/scans has been deleted in the meantime. The stored text is still read, but is_directory answers false, so the folder field keeps the value that FormCreate gave it, while the prefix and format are restored as before. The stored folder is not erased at that point. If the user cancels and the disk comes back, the next start offers it again. Only a newly confirmed batch replaces it.

Both kinds of write follow the same rule: open the file afresh, change the keys, save, and ignore a failure, because losing a remembered choice should not interrupt a scan. I put this rule in one helper in the anonymous namespace and let TwainSelectSource use it too, with the section and key names as constants that ScanSourceName shares. The source is still written only after a real choice, with the same section, key and value. The helper changes several keys before a single UpdateFile, so the three batch values reach the disk together.

Within one run nothing changes for the user. The stored values are read only when ScanLotForm is made, so a second opening still shows the controls as they were left, including text typed before a cancel. The comment above that block has to be corrected, because the starting values no longer come from the general settings alone. The header comment should also mention that the batch choices are kept.

Tests should confirm a saved batch in one main window, make a second window on the same settings file, and expect the same folder, prefix and format in its dialog. A prefix with a trailing space and an empty prefix are worth separate cases. Further cases should remove the folder between the two windows, cancel the dialog, and confirm a batch opened as documents, checking that the last two leave the stored keys untouched. A settings file without the keys should still give the values that FormCreate sets. It also has to be checked that the settings written at exit preserve the new keys, as they probably do for ScanSource.

@@ -1,6 +1,7 @@
 // TMainForm: Fichier > Importation Twain: the scanner chosen, one image
 // scanned into a new document, or a batch saved to a folder (or opened as
-// new documents, up to 20).
+// new documents, up to 20). The scanner, and the folder, prefix and format of
+// the last batch saved to a folder, are kept in the settings file.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,11 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "controls/MyMsgDlg.h"
 #include "document/model/LayeredDocument.h"
@@ -31,6 +37,68 @@
 // prefix and extension in members for that callback. This limit applies to batches opened as
 // documents, not to those saved to a folder.
 constexpr int kMaxBatchDocuments = 20;
+
+// Where the settings file keeps the scanner commands' choices.
+constexpr std::string_view kScanSection = "Params";
+constexpr std::string_view kScanSourceKey = "ScanSource";
+constexpr std::string_view kBatchFolderKey = "ScanBatchFolder";
+constexpr std::string_view kBatchPrefixKey = "ScanBatchPrefix";
+constexpr std::string_view kBatchExtensionKey = "ScanBatchExtension";
+
+// What the user chose for a batch saved to a folder. The format is kept as its extension, not as
+// its place in the list, so that a list in another order still finds it.
+struct TScanBatchChoices {
+  std::string Folder;
+  std::string Prefix;
+  std::string Extension;
+};
+
+// Writes the given keys and saves the file once. The file is read afresh, so its other keys stay
+// as they are; a failure to write is not the user's concern now.
+void WriteScanSettings(const std::string& IniName,
+                       std::initializer_list<std::pair<std::string_view, std::string>> Values) {
+  TIniFile ini(IniName);
+  for (const auto& [key, value] : Values) ini.WriteString(kScanSection, key, value);
+  ini.UpdateFile();
+}
+
+// Reading strips one pair of enclosing quotes: the pair added here, so that spaces at the ends and
+// quotes of the user's own come back.
+std::string QuotedScanSetting(const std::string& Value) { return "\"" + Value + "\""; }
+
+void WriteBatchChoices(const std::string& IniName, const TScanBatchChoices& Choices) {
+  WriteScanSettings(IniName, {{kBatchFolderKey, QuotedScanSetting(Choices.Folder)},
+                              {kBatchPrefixKey, QuotedScanSetting(Choices.Prefix)},
+                              {kBatchExtensionKey, QuotedScanSetting(Choices.Extension)}});
+}
+
+// False also for a folder that cannot be examined.
+bool BatchFolderPresent(const std::string& Folder) {
+  std::error_code error;
+  return !Folder.empty() && std::filesystem::is_directory(Folder, error);
+}
+
+// The choices of the last saved batch. A missing key gives its default, and so does a folder that
+// is gone since.
+TScanBatchChoices ReadBatchChoices(const std::string& IniName, const TScanBatchChoices& Defaults) {
+  const TIniFile ini(IniName);
+  TScanBatchChoices choices;
+  choices.Folder = ini.ReadString(kScanSection, kBatchFolderKey, Defaults.Folder);
+  if (!BatchFolderPresent(choices.Folder)) choices.Folder = Defaults.Folder;
+  choices.Prefix = ini.ReadString(kScanSection, kBatchPrefixKey, Defaults.Prefix);
+  choices.Extension = ini.ReadString(kScanSection, kBatchExtensionKey, Defaults.Extension);
+  return choices;
+}
+
+// The entry, among the Count first save formats, that has Extension. Current is answered when it
+// has that extension itself, and when no entry has it.
+int BatchFormatIndex(const std::string& Extension, int Current, int Count) {
+  if (SaveFormatText(Current, 2) == Extension) return Current;
+  for (int i = 0; i < Count; ++i) {
+    if (SaveFormatText(i, 2) == Extension) return i;
+  }
+  return Current;
+}
 }
 
 void TMainForm::BuildScanCommands() {
@@ -46,7 +114,7 @@
 }
 
 std::string TMainForm::ScanSourceName() const {
-  return TIniFile(IniFileName).ReadString("Params", "ScanSource", "");
+  return TIniFile(IniFileName).ReadString(kScanSection, kScanSourceKey, "");
 }
 
 TInternalTwain& TMainForm::Twain() {
@@ -76,10 +144,7 @@
     // Nothing is written unless the library was prepared and a source was really chosen, so a
     // cancelled choice keeps the stored one. ScanSourceName reads the same key at the next scan.
     if (t.Prepare() && t.SelectSource(ScanSourceName(), chosen)) {
-      // The settings file keeps the choice; a failure to write is not the user's concern now.
-      TIniFile ini(IniFileName);
-      ini.WriteString("Params", "ScanSource", chosen);
-      ini.UpdateFile();
+      WriteScanSettings(IniFileName, {{kScanSourceKey, chosen}});
     }
   } catch (...) {
     Ui().MessageBox(FailureText(std::current_exception()), MsgError, MsgBtnOk);
@@ -111,12 +176,23 @@
 }
 
 bool TMainForm::RunBatchDialog() {
-  // FormCreate runs only when the form is made, so later openings keep what the user last entered
-  // instead of going back to the settings.
+  // The starting values are set only when the form is made, so later openings keep what the user
+  // last entered instead of going back to the settings.
   if (!ScanLotForm) {
     CreateFormOnce(ScanLotForm);
     const QAction* item = findChild<QAction*>(QStringLiteral("MenuTwainLot"));
     ScanLotForm->FormCreate(Settings.DefaultFormat, SaveFolder, item ? MenuCaptionText(item) : std::string());
+    // What FormCreate put into the controls stands wherever the settings file has nothing better.
+    const int format = ScanLotForm->CBFormat->currentIndex();
+    TScanBatchChoices defaults;
+    defaults.Folder = ScanLotForm->EdiDir->text().toStdString();
+    defaults.Prefix = ScanLotForm->EdiSequence->text().toStdString();
+    defaults.Extension = SaveFormatText(format, 2);
+    const TScanBatchChoices kept = ReadBatchChoices(IniFileName, defaults);
+    ScanLotForm->EdiDir->setText(QString::fromStdString(kept.Folder));
+    ScanLotForm->EdiSequence->setText(QString::fromStdString(kept.Prefix));
+    ScanLotForm->CBFormat->setCurrentIndex(
+        BatchFormatIndex(kept.Extension, format, ScanLotForm->CBFormat->count()));
   }
   if (!ShowModalDialog(ScanLotForm)) return false;
   const bool automatic = ScanLotForm->RBAuto->isChecked();
@@ -125,6 +201,9 @@
   // An empty extension is the mark for "open as documents": OnTwainImageAcquired tests it and
   // nothing else to choose between saving and opening.
   ScanExtension = automatic ? SaveFormatText(ScanLotForm->CBFormat->currentIndex(), 2) : std::string();
+  // A batch opened as documents has no folder or prefix; writing its empty values would lose those
+  // of the last saved batch.
+  if (!ScanExtension.empty()) WriteBatchChoices(IniFileName, {ScanFolder, ScanPrefix, ScanExtension});
   return true;
 }
 
